When no message box template is usable, the plain box shows a single OK and returns kIdOk whatever set of buttons the caller asked for. A Yes/No question cannot be answered there, and the caller gets a result that is neither Yes nor No. The plain box should offer the requested answers, return the pressed one's id, start on the first answer, and return kIdCancel when it is closed without one. With either kind of box, closing a box that holds just OK should return kIdOk, including when the requested set is not a known one.

When g_template is empty, SMessageBox builds a QMessageBox with QMessageBox::Ok as its one button, runs it, ignores what exec returns and gives back kIdOk. The type argument is never read on that path. The comment above the function admits this, so it is a known shortcut, but the shortcut breaks the function's contract for anything other than a notice.

Take SMessageBox(nullptr, "?", caption, kMbYesNo) without a template. Today the user sees OK alone, and the call returns 1, which is kIdOk. A caller that tests for kIdYes, which is 6, treats this as a refusal, and one that tests for kIdNo, which is 7, treats it as consent. Neither reading reflects anything the user chose. With kMbOkCancel it is worse, because 1 is a legitimate answer there: the user is reported as having agreed without ever being offered Cancel.

The knowledge that the plain path lacks already exists in Prepare, where a switch on the low four bits of type lists the ids and caption keys of each set. It is locked inside that function as a local struct and a local vector. I could write a second switch for QMessageBox next to the fallback, but then two lists would have to agree for good. I prefer to move the one list into the unnamed namespace as AnswerButtons and give each entry its QMessageBox standard button as a third field. Prepare keeps reading id and key from the entries as before, and the order of the sets does not change.

In the plain path the standard buttons of the set are combined into the flags for the constructor. After exec I compare its result with each entry's plain button and return the matching id. The same kMbYesNo call then shows Yes and No, and pressing No returns 7. I leave the captions to Qt's standard buttons rather than using g_buttonTexts, since those texts come from a template, and this path runs precisely because no template is usable.

Closing needs more care than pressing. A stock QMessageBox answers Esc or the window's close button by choosing an escape button for itself. For Yes/No it settles on No, and for Abort/Retry/Ignore it settles on Abort, because that button has the reject role. SMessageBox is declared to return kIdCancel when the box is closed, so a stock box would report a choice that the user did not make. Aborting an operation because somebody dismissed a window would be a poor replacement for the present fault.

An extra hidden Cancel button registered as the escape button would be one way round this, but it depends on the button box leaving that button hidden when it lays itself out. I use a small subclass, PlainBox, instead. Its closeEvent goes straight to QDialog::closeEvent, and its keyPressEvent calls reject for the Cancel key sequence and passes every other key on to QMessageBox. Both ways of closing therefore end in a plain reject, exec returns 0, no entry matches 0, and the code falls through to the close result.

The close result itself deserves one rule for both boxes. Prepare sets closeCode_ to kIdOk only when the low four bits of type equal kMbOk, yet the switch gives a single OK to every value it does not list. With a type of 7, the template box holds just OK but takes kIdCancel as its close code, which contradicts the comment directly above that assignment. If I copied that test into the plain path, closing a plain box of type 7 would turn from today's 1 into 2.

So CloseCode looks at the set of buttons instead of at type: one entry means kIdOk, more than one means kIdCancel. Since the only set with one entry is the OK set, this says exactly what the comment says. For the six listed types, closeCode_ comes out as it does today. For an unlisted value it changes from kIdCancel to kIdOk in the template box, which a caller could notice, and the plain box keeps answering kIdOk there.

The default button is worth setting too. The comment in Prepare says that the first entry goes to "button1st", which DefaultButton returns, so the template box starts on the first answer. Left alone, QMessageBox picks a default by button role, and for Abort/Retry/Ignore that would probably be Retry. Calling setDefaultButton with the first entry makes Enter mean the same answer in both boxes. The left-to-right placement of the plain buttons stays with Qt's style, which follows the platform's habit and does not affect the returned ids.

Existing use is safe. The application's own calls to SMessageBox pass no type, so they take the default kMbOk and still get a plain OK box when the template is missing. Pressing OK matches the sole entry, and closing the box reaches CloseCode; both give kIdOk. The warning line stays, and so does the early return of 0 when there is no QApplication.

As for dependencies, the subclass overrides two event handlers, so the file needs the QCloseEvent and QKeyEvent headers next to the QMessageBox one it already has. PlainBox declares no signals or slots and needs no Q_OBJECT, which also means that a qobject_cast to QMessageBox still finds it. Nothing in the class declaration of SMessageBoxImpl has to change.

A test should clear the template by loading a name that does not exist, then run each set through the plain box, press each standard button and check the id. It should also close a Yes/No and an Abort/Retry/Ignore box, by Esc and by closing the window, and expect kIdCancel rather than kIdNo or kIdAbort. Finally, an unlisted type such as 7 should show one OK and return kIdOk when closed, with and without a template.

@@ -7,6 +7,8 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "STabCtrl.h"
@@ -18,6 +20,54 @@
 // Empty means that no template is usable, which sends SMessageBox to the plain box.
 QString g_template;
 AttrList g_buttonTexts;
+
+// One answer of a box: the id it returns, the key of its caption in the template, and the button
+// that stands for it in the plain box.
+struct AnswerButton {
+    int id;
+    const char* key;
+    QMessageBox::StandardButton plain;
+};
+
+// The low four bits of `type` choose the set, and values not listed get a single OK. The order
+// matters: the first entry is the default button. In the template box it goes to "button1st",
+// which DefaultButton returns.
+std::vector<AnswerButton> AnswerButtons(unsigned type) {
+    constexpr AnswerButton ok{kIdOk, "ok", QMessageBox::Ok};
+    constexpr AnswerButton cancel{kIdCancel, "cancel", QMessageBox::Cancel};
+    constexpr AnswerButton abort{kIdAbort, "abort", QMessageBox::Abort};
+    constexpr AnswerButton retry{kIdRetry, "retry", QMessageBox::Retry};
+    constexpr AnswerButton ignore{kIdIgnore, "ignore", QMessageBox::Ignore};
+    constexpr AnswerButton yes{kIdYes, "yes", QMessageBox::Yes};
+    constexpr AnswerButton no{kIdNo, "no", QMessageBox::No};
+    switch (type & 0xF) {
+    case kMbOkCancel: return {ok, cancel};
+    case kMbAbortRetryIgnore: return {abort, retry, ignore};
+    case kMbYesNoCancel: return {yes, no, cancel};
+    case kMbYesNo: return {yes, no};
+    case kMbRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// A box with only OK answers OK when it is closed, as the system box does.
+int CloseCode(const std::vector<AnswerButton>& buttons) { return buttons.size() == 1 ? kIdOk : kIdCancel; }
+
+// Closing this box presses no button. QMessageBox itself would pick one, such as No in a Yes/No
+// box or Abort in an Abort/Retry/Ignore box.
+class PlainBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(e);
+    }
+};
 
 // Finds the caption for a key such as "ok" and translates it; if the key occurs twice, the last
 // entry wins.
@@ -49,27 +99,12 @@
 // Title, text or button widgets that are not found are skipped.
 bool SMessageBoxImpl::Prepare(const QString& text, const QString& caption, unsigned type) {
     if (!IsCreated() && !Create(nullptr)) return false;
-    // A box with only OK answers OK when it is closed, as the system box does.
-    closeCode_ = (type & 0xF) == kMbOk ? kIdOk : kIdCancel;
+    const std::vector<AnswerButton> buttons = AnswerButtons(type);
+    closeCode_ = CloseCode(buttons);
     if (SWindow* t = FindChildByName(QStringLiteral("msgtitle"))) t->SetWindowText(caption);
     setWindowTitle(STranslatorMgr::Instance().Tr(caption, TrContext()));
     SWindow* body = FindChildByName(QStringLiteral("msgtext"));
     if (body) body->SetWindowText(text);
-    struct Button {
-        int id;
-        const char* key;
-    };
-    std::vector<Button> buttons;
-    // The low four bits of `type` choose the set, and values not listed get a single OK. The order
-    // matters: the first entry goes to "button1st", which DefaultButton returns.
-    switch (type & 0xF) {
-    case kMbOkCancel: buttons = {{kIdOk, "ok"}, {kIdCancel, "cancel"}}; break;
-    case kMbAbortRetryIgnore: buttons = {{kIdAbort, "abort"}, {kIdRetry, "retry"}, {kIdIgnore, "ignore"}}; break;
-    case kMbYesNoCancel: buttons = {{kIdYes, "yes"}, {kIdNo, "no"}, {kIdCancel, "cancel"}}; break;
-    case kMbYesNo: buttons = {{kIdYes, "yes"}, {kIdNo, "no"}}; break;
-    case kMbRetryCancel: buttons = {{kIdRetry, "retry"}, {kIdCancel, "cancel"}}; break;
-    default: buttons = {{kIdOk, "ok"}}; break;
-    }
     if (auto* sw = FindChildByName2<STabCtrl>(QStringLiteral("btnSwitch"))) {
         // Page n holds n + 1 buttons, so Yes/No with two buttons uses page 1.
         const int page = static_cast<int>(buttons.size()) - 1;
@@ -130,16 +165,23 @@
     if (SWindow* b = DefaultButton()) b->setFocus(Qt::OtherFocusReason);
 }
 
-// Blocks until the box is answered. The plain fallback offers just OK whatever `type` asks for, so
-// it returns kIdOk.
+// Blocks until the box is answered. The plain fallback offers the answers that `type` asks for and
+// returns the same ids as the template box.
 int SMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
     if (g_template.isEmpty()) {
         DIAG_WARN("no message box template; using the plain box");
         // A widget cannot be built without a QApplication, so no box is shown.
         if (!qApp) return 0;
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-        box.exec();
-        return kIdOk;
+        const std::vector<AnswerButton> buttons = AnswerButtons(type);
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        for (const AnswerButton& b : buttons) shown |= b.plain;
+        PlainBox box(QMessageBox::NoIcon, caption, text, shown, owner);
+        box.setDefaultButton(buttons.front().plain);
+        const int pressed = box.exec();
+        for (const AnswerButton& b : buttons)
+            if (pressed == b.plain) return b.id;
+        // No button was pressed, so the box was closed.
+        return CloseCode(buttons);
     }
     SMessageBoxImpl box;
     if (!box.Prepare(text, caption, type)) return 0;
